The tests for text field callbacks leave the `CALL` option partly unchecked. No test runs a field that calls back on Return alone, and none shows that Return stays silent when a field calls back on changes alone. A mix-up between these settings could pass unnoticed.

Please cover the Return, change and both settings with the same typing, checking which events reach the callback and what text it reads. Please also cover a callback that rewrites its own field on Return: it should run once, and the new text should stay after the dialog closes.

The fixture can already select all three settings. `text_option` indexes `"RETU"`, `"CHAN"` and `"BOTH"` with 0, 1 and 2 and passes the keyword to `swgopt` under `"CALL"`. What is missing is a test that compares the three. `SettersCalledFromACallbackUpdateTheControlsWithoutCallingBack` starts with `text_option(1)`, so it works with changes only. The step list of the scripted-actions test has a Return step that logs a call with "ab", and since that test most likely runs with `"BOTH"`, it cannot tell whether Return is also handled correctly when it is the only trigger.

The gap matters because `"BOTH"` hides mistakes. If the library treated `"RETU"` as `"BOTH"`, a field meant to report a finished entry would report each letter, and a test that uses only `"BOTH"` would still pass. The same holds if `"CHAN"` reported Return as well. Only the absence of calls separates the settings, so the expected values have to include empty call lists.

I therefore want one table with a row per option and the same input for each row. The input has four steps: type "ab" into an empty field, press Return, append "c", and press Return again. Each step gets its own expected list. A single list for the whole input would be shorter, but a failure would then not show directly which event made the surplus call or missed one.

The expected values follow from the meaning of the keywords. With option 0, typing "ab" gives an empty list and Return gives one entry, "ab". Appending "c" is silent again, and the second Return gives "abc". With option 1, typing gives "a" and "ab", Return gives nothing, and the "c" gives "abc". With option 2, both kinds of event log, so the first Return repeats "ab" and the second repeats "abc". The callback logs what `text_of` reads at that moment, so the table checks the text as well as the number of calls.

Checking step by step needs the log emptied before each script. The loop over `steps` already does this by hand: it clears `calls()`, sets the script, pumps, and compares. I move that sequence into a small fixture helper that returns the calls of one script, and I let the loop use it. For the step `click_on(box + 2)` the comparison is the same as before: the log is cleared, the click is processed, and the result is compared with the two entries in `s.calls`. The failure message still carries `s.script`.

I do not use the helper for the list selection that follows the loop. There the log is cleared at the start of the block, before the script is set. The helper clears the log only when it is called, so any call logged between those two points would be dropped, and the check would become weaker. Leaving that block as it is costs a few repeated lines and keeps what it verifies.

There is one edge case in the typing sequence. I do not want the new test to depend on where the focus or the selection is after Return. The third step therefore clicks the field again and sends `key END` before the "c", so the letter lands behind "ab" in every row. The two Return steps come directly after typing, when the field certainly has the focus.

The second case is a callback that writes to its own field. On Return it is natural to tidy the entry, for example by putting a number into a standard form, and the callback then calls `swgtxt` on the id it was given. With option 2 this is delicate, because the rewrite is itself a change of the text and could start the callback again. With option 0 it should be harmless, but the result must be the same. I start the field with "old", press Return without typing, and expect exactly one logged entry, "old", and "again" in the window. If the rewrite called back, the log would hold more than that one entry.

Both new tests open a dialog per option, so each iteration has to end its own dialog. I set the option before `wgini`, close with a scripted `close` and `wgfin`, and then read the field once more. This also pins down that the stored text is "abc" in the first test and "again" in the second, whichever event ran the callback. The option number goes into each failure message, because otherwise the rows could not be told apart in the output.

Nothing in the library has to change for this, since the expectations describe the documented meaning of the three keywords. The comment at the top of the file lists what the tests cover, so it should also mention the events on which a text field calls back. I keep to plain `wgtxt` fields and leave the labelled ones out, because whether they share this path would still have to be checked.

@@ -1,6 +1,7 @@
 // Callbacks, value setters and value queries on dialogs made with the
 // widget creators, driven by event scripts: the order and arguments of the
-// callbacks, setters called from callbacks, values read back after wgfin in
+// callbacks, the events on which a text field calls back, setters called
+// from callbacks, values read back after wgfin in
 // every coding, and the guards' error boxes.
 #include <cstring>
 #include <string>
@@ -38,6 +39,14 @@
   static void text_option(int option) {
     const char *names[] = {"RETU", "CHAN", "BOTH"};
     swgopt(names[option], "CALL");
+  }
+  // The calls that one script makes. The log is cleared first, so calls of earlier steps do not
+  // show up in the result.
+  static std::vector<std::string> calls_of(const std::string &script) {
+    calls().clear();
+    use_event_script(script);
+    pump();
+    return calls();
   }
   // Runs what is queued and what the script gives, without waiting.
   static void pump() {
@@ -152,12 +161,7 @@
       {"key RETURN\n", {"first " + std::to_string(txt) + " = ab", "second " + std::to_string(txt) + " data"}},
       {click_on(box + 2), {"first " + std::to_string(box + 2) + " = 3", "second " + std::to_string(box + 2) + " data"}},
   };
-  for (const Step &s : steps) {
-    calls().clear();
-    use_event_script(s.script);
-    pump();
-    EXPECT_EQ(calls(), s.calls) << s.script;
-  }
+  for (const Step &s : steps) EXPECT_EQ(calls_of(s.script), s.calls) << s.script;
   // A list selection by key.
   calls().clear();
   // The list starts without a selection, so one DOWN selects its first entry and the query gives
@@ -173,6 +177,35 @@
   EXPECT_EQ(text_of(txt), "ab");
   EXPECT_EQ(gwglis(lis), 1);
   EXPECT_EQ(gwgbox(box), 3);
+}
+
+// The same typing under each "CALL" option: the events that reach the callback, and the text it
+// reads then.
+TEST_F(WidgetValuesTest, TextFieldsCallBackOnTheEventsOfTheirOption) {
+  // The empty lists matter as much as the others: they tell "RETU" and "CHAN" from "BOTH".
+  struct Case {
+    int option;
+    std::vector<std::string> typed, first_return, appended, second_return;
+  } cases[] = {
+      {0, {}, {"ab"}, {}, {"abc"}},
+      {1, {"a", "ab"}, {}, {"abc"}, {}},
+      {2, {"a", "ab"}, {"ab"}, {"abc"}, {"abc"}},
+  };
+  for (const Case &k : cases) {
+    text_option(k.option);
+    const int main = wgini("VERT");
+    const int txt = wgtxt(main, "");
+    swgcbk(txt, [](int id) { log(text_of(id)); });
+    reawgt();
+    EXPECT_EQ(calls_of(click_on(txt) + "text ab\n"), k.typed) << k.option;
+    EXPECT_EQ(calls_of("key RETURN\n"), k.first_return) << k.option;
+    // The click and END put the caret behind "ab", wherever Return left the focus.
+    EXPECT_EQ(calls_of(click_on(txt) + "key END\ntext c\n"), k.appended) << k.option;
+    EXPECT_EQ(calls_of("key RETURN\n"), k.second_return) << k.option;
+    use_event_script("close\n");
+    wgfin();
+    EXPECT_EQ(text_of(txt), "abc") << k.option;
+  }
 }
 
 TEST_F(WidgetValuesTest, SettersCalledFromACallbackUpdateTheControlsWithoutCallingBack) {
@@ -507,6 +540,25 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"startx", "startxy"}));
 }
 
+// With "BOTH" the rewrite is itself a change of the text, but it must not call back again.
+TEST_F(WidgetValuesTest, AFieldRewrittenOnReturnCallsBackOnce) {
+  for (int option : {0, 2}) {
+    text_option(option);
+    const int main = wgini("VERT");
+    const int txt = wgtxt(main, "old");
+    swgcbk(txt, [](int id) {
+      log(text_of(id));
+      swgtxt(id, "again");
+    });
+    reawgt();
+    EXPECT_EQ(calls_of(click_on(txt) + "key RETURN\n"), std::vector<std::string>{"old"}) << option;
+    EXPECT_EQ(window_text(txt), "again") << option;
+    use_event_script("close\n");
+    wgfin();
+    EXPECT_EQ(text_of(txt), "again") << option;
+  }
+}
+
 TEST_F(WidgetValuesTest, SendokEndsTheDialogWithTheTextsOnTheScreen) {
   const int main = wgini("VERT");
   const int txt = wgtxt(main, "");
